While a take is being recorded in free mode, its live waveform can leave out short loud hits once the take is long enough. A hit that was drawn earlier can vanish as the take grows, and the newest audio may be missing at the right edge. Each drawn peak should show the loudest level recorded in its share of the take, so the player can trust the picture.

In free mode, fillRecordingWavePeaks works out how many recording bins the take has filled and spreads that range over the count peaks the window wants. Each peak reads exactly one bin, at index j * filled / count. That is fine while filled is at most count, because neighbouring peaks then share bins and none is passed over. The window asks for 128 peaks and peakBins is 512, so once a take has filled more than 128 bins, some of them are never read.

Take a single loud hit in bin 5, with count at 128. With 160 bins filled, peak 4 reads bin 5 and the hit is drawn. With 256 bins filled, peak 2 reads bin 4 and peak 3 reads bin 6, so the hit disappears although the audio has not changed. The right edge has the same problem: with 512 bins filled, the last peak reads bin 508, and bins 509 to 511 are not shown at all. Those bins hold the newest audio, which is what a player watches during a take.

I want each peak to cover the bins from j * filled / count up to, but not including, (j + 1) * filled / count, and to take the largest value among them. With 256 bins filled, peak 2 then covers bins 4 and 5 and shows the hit; with 512 filled, the last peak covers bins 508 to 511. Averaging would also use every bin, but it would flatten short hits, which are the very thing that gets lost today. Asking for more peaks would only move the point where bins are skipped, unless the window asked for at least 512, and it would have to change the caller. The scan goes into a small helper next to the file's other local functions, which keeps the drawing loop to range arithmetic. It reads at most 512 bins per call when count is no larger than filled, so the cost on the message thread stays small.

When filled is smaller than count, the two ends of a range can be equal. The end therefore has to be at least one past the start, so each peak reads at least one bin. In that case, and when filled equals count, the result is the same single bin as today, so short takes look the same. The start is always below filled and the end never exceeds it, which makes the present clamp to filled - 1 unnecessary. Values still end up between 0 and 1.

A test should record a free take with one short burst, let it run until clearly more bins than count are filled, and check that the burst stays in the peak covering its bin as the take grows. A second case should place the burst in the newest bins and expect it in the last peak. A take with fewer filled bins than count should keep its present values. The branch for takes with a fixed number of bars returns through copyRecordingPeaks before this code, so it is unaffected.

@@ -73,6 +73,16 @@
     // Destroying the writer also closes the file, so the size read next is the final one.
     writer.reset();
     return file.getSize() >= dataBytes;
+}
+
+// The loudest of the recording bins from first up to, but not including, last, limited to 0..1 for
+// drawing. The bins are atomic because the audio thread may still be filling them.
+float loudestBin (const std::atomic<float>* bins, int first, int last)
+{
+    float level = 0.0f;
+    for (int i = first; i < last; ++i)
+        level = juce::jmax (level, bins[i].load());
+    return juce::jmin (level, 1.0f);
 }
 } // namespace
 
@@ -758,13 +768,18 @@
             return false;
         if (!state.freeMode)
             return copyRecordingPeaks (section, peaks, count);
-        // A free take has no target length, so the bins filled so far are stretched over the full
-        // width. At a quarter of the capacity, the first quarter of the bins covers all count
-        // peaks.
+        // A free take has no target length, so the bins filled so far are fitted to the full width.
+        // At a quarter of the capacity, the first quarter of the bins covers all count peaks.
         const auto filled = juce::jlimit (1, peakBins, (int)std::ceil ((double)w * peakBins / target));
         for (int j = 0; j < count; ++j)
-            peaks[j] = juce::jlimit (
-                0.0f, 1.0f, bins[juce::jmin ((int)((int64_t)j * filled / count), filled - 1)].load());
+        {
+            // With more bins than peaks, each peak shows the loudest of its bins, so a short hit
+            // stays visible as the take grows: 256 bins over 128 peaks give two bins to each. With
+            // fewer bins than peaks, neighbouring peaks share one.
+            const auto first = (int)((int64_t)j * filled / count);
+            const auto last = juce::jmax (first + 1, (int)((int64_t)(j + 1) * filled / count));
+            peaks[j] = loudestBin (bins, first, last);
+        }
         return true;
     }
     return false;
